The in-process dispatch tests of the program entry try hand-picked spellings of the options. `--service` is tried only by its long name and `-P` only by its letter, so a wrong entry in the option table could send users to the wrong command unnoticed. Please have the tests cover each option by its letter, its full long name and its shortest unambiguous abbreviation, and refuse abbreviations that are too short. Also cover grouped letters, service operations cut short by help, version or a mistake, and the help text listing each option except `--service`. Existing checks must stay.

The dispatch test works from a table of command lines. For each line it builds the argument list, calls `ProgramEntry` with a recording command table and a library name that matches no file, then compares the exit code and the recorded calls. The mechanism is good, because nothing it triggers can touch a driver or a service. The weakness is in which spellings the table holds.

The rows near the end show it: `--service` is written by its long name and `-P` by its letter. An option reaches dispatch through a table entry that ties a long name to a letter, so each spelling can go wrong separately. If the entry for `set-service-parameters` yielded `S` instead of `P`, the `-P` row would still record operation 7 and pass, while a user typing the long name would start the service.

The obvious remedy is to write the missing spelling of each option as one more row. I decide against that, because it repeats the expected call for every spelling, and an option added later would again be covered only if someone remembers it. Going over `kLongOptions` is better: each option gets one expectation, and every spelling is checked against it.

I also don't want to compare only the short spelling's result with the long one's. Two spellings that are wrong in the same way would then agree and pass. So the expectation for each letter is written out in full, with its exit code and its recorded calls, and each spelling has to meet it.

Some options have no visible effect alone. `-v` and `-b` change what a device command sees, and `-e` changes what a service operation receives. Each case therefore carries the words that follow the option: `-D` after `-v` and `-b`, `-I` after `-e`, and `all` after `-r`. For `-h` and `-V` the following word is `-D`, which shows that the command after them never runs. Service operations have nothing after them, because a later operation would replace the one under test.

The parser accepts any unique prefix of a long name, so an abbreviation is a spelling users can type too. I compute the shortest one from the option table instead of writing it down. For `remove-device`, the prefixes `r` and `re` also begin `reboot-info` and `restart-service`, so the first unique prefix is `rem`. `--rem all` must return 23 and record `removeDevice[all] max=4 prompt=yes`.

The prefix one character shorter is just as informative. It begins the option's own name, and it was not unique, so at least one other name begins with it as well. That makes it ambiguous: `--re all` must return 1 and run nothing. For `install-service` the boundary lies between `install-` and `install-s`, where a wrong guess would confuse a driver command with a service command. When the unique prefix is a single character, there is no shorter one to try, since removing that character leaves `--`, which ends the options.

A check that the number of cases equals the size of `kLongOptions`, together with the lookup by letter, makes a new option fail until someone states what it should do. The lookup is an ASSERT because the lines after it dereference the result.

The main table should also gain grouped letters, since a command in a group runs as soon as its letter is read. `-bD` must record `prompt=no`, while `-Db` must record `prompt=yes`, because the `b` comes after the command has run. `-Dx` must return 21 without reaching the unknown letter. `-vbrall` combines two settings with an argument in the same word, giving `max=5 prompt=no` and the ID `all`. `-r -D` must remove a device called `-D` and not install a driver, because a required argument is the next word even when it begins with a dash.

The service operations need the opposite kind of check. They wait for the end of the options, so something after them can still stop them. `-I -h` and `-I -V` must return 0 with no recorded call, and `-I -x` must return 1 with none. I also add `--install-driver=x`, an argument given to a command that takes none, and `-- -D`, where the command stands after the end of the options and processing mode returns 1. These belong with the recording table: if one of them went wrong against the real program, it could install something.

The exact diagnostics for the harmless mistakes belong with the real executable, since that is where standard error is captured. `--install` must be reported as ambiguous, `-vx` must name `x`, and `-vr` must name `r` as lacking its argument. `-I -x` must also print its diagnostic and the help. These reuse the message forms that `ParseError` already wraps, so no new wording is assumed.

The help needs a link to the option table as well. `kHelp` is already compared whole with the program's output, so I can search it for each entry's letter and long name, followed by `=` for a required argument and by a space otherwise. `--service` is the one entry the help leaves out, and the check expects its absence instead of skipping it. Including the character after the name means `--remove-device` is found only with its equals sign.

With two tests running command lines in the same way, the loop body belongs in the fixture. `ExpectDispatch` resets the logger, builds the arguments, runs them and makes both comparisons, with the whole command line in the trace. The reset has to move with it: otherwise the verbosity of one line would leak into the next and spoil a `max=` value. The comment on the empty command line currently points to a library named below it, so it has to point to the fixture instead.

The processing-mode test for `-v -v` can use the same helper without losing anything. It still expects exit code 1 and an empty call list, and afterwards it still finds a main logger with maximum severity 6, because the helper resets loggers before its run and not after it. The checks all describe behaviour the parser and the dispatch already have, so I expect them to pass without any change to the program. The ambiguous and mistaken lines will print the help to the test's own standard error, which is noisy but harmless.

@@ -2,6 +2,7 @@
 // the dispatch to the tool's commands observed in-process through a recording command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +110,10 @@
          ParseError("option doesn't take an argument -- help")},
         {"unknown long option", {"--bogus"}, false, 1, "", ParseError("unknown option -- bogus")},
         {"mistake before a command", {"-x", "-D"}, false, 1, "", ParseError("unknown option -- x")},
+        {"mistake after a service operation", {"-I", "-x"}, false, 1, "", ParseError("unknown option -- x")},
+        {"mistake inside a group", {"-vx"}, false, 1, "", ParseError("unknown option -- x")},
+        {"-r at the end of a group", {"-vr"}, false, 1, "", ParseError("option requires an argument -- r")},
+        {"ambiguous prefix of two commands", {"--install"}, false, 1, "", ParseError("ambiguous option -- install")},
         {"mistake after help is never read", {"-h", "-x"}, false, 0, kHelp, ""},
         // The device commands themselves run against the reference driver in their own tests.
         {"mistake after a command is never read", {"-r", "NO#SUCH#0000", "-x"}, false, 1, "",
@@ -161,6 +166,17 @@
         } else {
             EXPECT_EQ(err, c.err);
         }
+    }
+}
+
+// kHelp is compared whole with what the program prints, so this ties the printed help to the option
+// table. --service is the one option the help does not list.
+TEST(ProgramEntryOptions, HelpListsEachOptionExceptService) {
+    for (const LongOption& option : kLongOptions) {
+        const bool takesArgument = option.argument == ArgumentKind::required;
+        const std::string entry =
+            std::string("\n  -") + option.shortName + ",--" + std::string(option.name) + (takesArgument ? "=" : " ");
+        EXPECT_EQ(kHelp.find(entry) != std::string::npos, option.name != "service") << entry;
     }
 }
 
@@ -217,12 +233,35 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { log::ResetLoggersForTesting(); }
+
+    // Runs one command line (`words` come after the program name) and compares its exit code and
+    // the commands it asked for.
+    static void ExpectDispatch(const std::vector<std::string>& words, int exitCode,
+                               const std::vector<std::string>& calls) {
+        std::string line = "vdm-service";
+        for (const std::string& word : words) {
+            line += " " + word;
+        }
+        SCOPED_TRACE(line);
+        // A test runs many command lines, so the logger of the previous one has to be dropped here.
+        Reset();
+        RecordingCommands recorder;
+        std::vector<std::string> arguments{"vdm-service"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+
+        // The library name matches no file, so a command line that reaches processing mode ends
+        // with 1 instead of starting to serve.
+        EXPECT_EQ(ProgramEntry(arguments, "vdm-missing-engine-library", recorder.Table()), exitCode);
+        EXPECT_EQ(recorder.Calls(), calls);
+    }
 };
 
 // The cases pin down two kinds of timing. A device command runs as soon as it is read, so "-D -v
 // -v" sees maximum 4 and "-D -b" still prompts. A service operation waits for the end of the
 // options, so "-I -v --event-log" runs with verbosity 5 and the event log on, "-I -K" runs only
-// the later operation, and "-I -D" runs only the device command.
+// the later operation, and "-I -D" runs only the device command. The same holds inside a group of
+// letters ("-bD" and "-Db" differ), and help, version or a mistake after a service operation ends
+// the command line before the operation runs.
 TEST_F(ProgramEntryDispatch, CommandsRunWithTheStateOfTheOptionsBeforeThem) {
     struct Case {
         std::vector<std::string> arguments;
@@ -249,39 +288,91 @@
         {{"--service"}, 24, {"serviceOperation 5 verbosity=4 eventLog=false"}},
         {{"-P"}, 24, {"serviceOperation 7 verbosity=4 eventLog=false"}},
         {{"-I", "-D"}, 21, {"installDriver max=4 prompt=yes"}},
-        {{}, 1, {}},  // processing mode; the library named below does not exist
+        {{"-bD"}, 21, {"installDriver max=4 prompt=no"}},
+        {{"-Db"}, 21, {"installDriver max=4 prompt=yes"}},
+        {{"-Dx"}, 21, {"installDriver max=4 prompt=yes"}},
+        {{"-vbrall"}, 23, {"removeDevice[all] max=5 prompt=no"}},
+        {{"-r", "-D"}, 23, {"removeDevice[-D] max=4 prompt=yes"}},  // the next word is the ID, whatever it is
+        {{"-I", "-h"}, 0, {}},
+        {{"-I", "-V"}, 0, {}},
+        {{"-I", "-x"}, 1, {}},
+        {{"--install-driver=x"}, 1, {}},
+        {{"--", "-D"}, 1, {}},  // processing mode; the options end before the command
+        {{}, 1, {}},            // processing mode; the library ExpectDispatch names does not exist
     };
     for (const Case& c : cases) {
-        std::string line = "vdm-service";
-        for (const std::string& argument : c.arguments) {
-            line += " " + argument;
+        ExpectDispatch(c.arguments, c.exitCode, c.calls);
+    }
+}
+
+// The shortest beginning of the long option `name` that begins no other long option: "rem" for
+// "remove-device".
+std::string_view ShortestUniquePrefix(std::string_view name) {
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view prefix = name.substr(0, length);
+        if (std::ranges::count_if(kLongOptions, [prefix](const LongOption& option) {
+                return option.name.starts_with(prefix);
+            }) == 1) {
+            return prefix;
         }
-        SCOPED_TRACE(line);
-        // SetUp runs once for the whole table, so the logger of the previous case has to be
-        // dropped here.
-        Reset();
-        RecordingCommands recorder;
-        std::vector<std::string> arguments{"vdm-service"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        // The library name matches no file, so a command line that reaches processing mode ends
-        // with 1 instead of starting to serve.
-        EXPECT_EQ(ProgramEntry(arguments, "vdm-missing-engine-library", recorder.Table()), c.exitCode);
-        EXPECT_EQ(recorder.Calls(), c.calls);
+    }
+    return name;
+}
+
+// One expectation for each option, met by its letter, its long name and its shortest abbreviation.
+// Options that only change the state are followed by a command that records that state.
+TEST_F(ProgramEntryDispatch, EachSpellingOfAnOptionActsAlike) {
+    struct Case {
+        char shortName;
+        std::vector<std::string> following;  // the words after the option
+        int exitCode;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {'h', {"-D"}, 0, {}},
+        {'V', {"-D"}, 0, {}},
+        {'v', {"-D"}, 21, {"installDriver max=5 prompt=yes"}},
+        {'e', {"-I"}, 24, {"serviceOperation 1 verbosity=4 eventLog=true"}},
+        {'D', {}, 21, {"installDriver max=4 prompt=yes"}},
+        {'a', {}, 22, {"addDevice max=4 prompt=yes"}},
+        {'r', {"all"}, 23, {"removeDevice[all] max=4 prompt=yes"}},
+        {'b', {"-D"}, 21, {"installDriver max=4 prompt=no"}},
+        {'I', {}, 24, {"serviceOperation 1 verbosity=4 eventLog=false"}},
+        {'U', {}, 24, {"serviceOperation 2 verbosity=4 eventLog=false"}},
+        {'S', {}, 24, {"serviceOperation 3 verbosity=4 eventLog=false"}},
+        {'R', {}, 24, {"serviceOperation 4 verbosity=4 eventLog=false"}},
+        {'G', {}, 24, {"serviceOperation 5 verbosity=4 eventLog=false"}},
+        {'K', {}, 24, {"serviceOperation 6 verbosity=4 eventLog=false"}},
+        {'P', {}, 24, {"serviceOperation 7 verbosity=4 eventLog=false"}},
+    };
+    EXPECT_EQ(cases.size(), kLongOptions.size());
+    for (const LongOption& option : kLongOptions) {
+        const auto c = std::ranges::find(cases, option.shortName, &Case::shortName);
+        ASSERT_TRUE(c != cases.end()) << "no case for --" << option.name;
+        const auto expect = [&](const std::string& spelling, int exitCode, const std::vector<std::string>& calls) {
+            std::vector<std::string> words{spelling};
+            words.insert(words.end(), c->following.begin(), c->following.end());
+            ExpectDispatch(words, exitCode, calls);
+        };
+        const std::string prefix(ShortestUniquePrefix(option.name));
+        expect(std::string("-") + option.shortName, c->exitCode, c->calls);
+        expect("--" + std::string(option.name), c->exitCode, c->calls);
+        expect("--" + prefix, c->exitCode, c->calls);
+        // One character less begins another option's name too, so it is a mistake and runs nothing.
+        if (prefix.size() > 1) {
+            expect("--" + prefix.substr(0, prefix.size() - 1), 1, {});
+        }
     }
 }
 
 TEST_F(ProgramEntryDispatch, ProcessingModeSetsUpTheMainLoggerAtTheVerbosity) {
-    RecordingCommands recorder;
-    const std::vector<std::string> arguments{"vdm-service", "-v", "-v"};
-    EXPECT_EQ(ProgramEntry(arguments, "vdm-missing-engine-library", recorder.Table()), 1);
+    ExpectDispatch({"-v", "-v"}, 1, {});
     const log::Logger* logger = log::GetLogger(log::kMainLogger);
     // ASSERT stops the test here if there is no logger, before the next line dereferences it.
     ASSERT_NE(logger, nullptr);
     // The starting maximum of 4 plus one for each of the two -v. The logger is still there after
     // ProgramEntry has returned.
     EXPECT_EQ(logger->MaxSeverity(), 6);
-    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 // Keeps severity and message but no time stamp, so lines can be compared exactly.
